The pocket-sort simulator tests are harder to read and maintain than they should be. Expected pockets are twelve-element rows of zeros and ones, so a reader has to count columns to learn which check goes where. The deck size is a bare 12 in many places, sort-table calls work out their text length by hand, and the batch test buries its checks under its scan loop and call-log bookkeeping. The fixture also stores code lines that no test reads. Tidy this up so that each test states its rule plainly, with the same scans and checks as today.

The tests in this fixture, all but the last, do one thing: put a sorting mechanism in place, feed a deck of twelve checks, and compare the pocket of each document with an expectation. The mechanics around that comparison are written out in each test, and they take more room than the rule being tested. I want the mechanics in the fixture and the rules in the tests.

The worst offender is the shape of the expectations. The pocket-sort list test compares ScanAll() with the vector 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1. What it means is that documents 2 and 11 go to pocket 1 and the others to pocket 0. To see that, I have to count positions, and a slip of one column when someone changes the row looks just like a correct row. The settings test and the three cases of the sort-table test have the same problem.

The remedy is a helper, InPocket1, that takes the indices of the documents expected in pocket 1 and builds the full vector. It starts with kDocuments zeros and sets a 1 at each index. For the list test, InPocket1({2, 11}) gives exactly the row above. For the settings test, InPocket1({2, 7, 10}) gives 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, which again is the present row.

I considered having ScanAll() return only the indices that reached pocket 1, which would make the expectations just as short. That would loosen the check, because a document recorded with a pocket other than 0 or 1 would vanish from the result, and so would a missing record. Comparing full vectors keeps both the number of records and every pocket value under test, so the compact form belongs on the expected side only.

The case with default pocket 1 and error mode 1 is the awkward one, since eleven of its twelve documents go to pocket 1. Its list becomes 0 to 3 and 5 to 11, with only index 4 left out. I could add a second helper for the inverse, but one case does not justify it. A short comment saying that this is everything but 5004 makes the long list clear, and the neighbouring comment about the patterns being tried on the faulty lines stays with its own case.

An index typed wrongly should not write outside the vector, so the helper uses at(). An index of 12 then throws and fails the test, instead of corrupting memory or being ignored. The same applies in the batch test, where the expected pocket is looked up by the deck_index of each fed record.

Next is the deck size. ScanAll() loops to 12 and waits for 12 documents fed, and the batch test compares with 12 or 12u three times, once more in its lambda. These all mean the number of checks in the deck. A kDocuments constant in the fixture, of type size_t, gives that number one name, and it also sizes the vector built by InPocket1. The project's headers already use inline variables, so the language level is at least C++17, where a static constexpr member can safely be bound by reference inside EXPECT_EQ.

The calls to OVXSetSortTable repeat a small calculation as well. Two tests pass sizeof table - 1, which is right only while table is an array and would silently become a pointer size if it were turned into a const char*. The test on a model without pockets passes a literal 5 for the text "1,5,,". A SetTable helper takes the text as a std::string and passes its size. The batch test's text "1,5001,,1,5003,," is 16 characters long, so both the present expression and size() give 16, and "1,5,," still gives 5.

SetTable always passes 1 for enable, because all three places it serves switch the sorter on. The calls with enable 0 and a null text in the last test are a different operation, switching the sorter off, and there is no length in them to get wrong. I leave those as direct calls; folding them in would need another parameter and would hide the difference. SetTable returns the status unchanged, so the last test can still expect -620 from it.

The batch test is the longest, and most of its body is not about sorting. It defines a lambda that decides whether the feeder is empty and every record acknowledged, then a loop of at most 30 calls that counts returned documents, then a filter over the call log. I move these into HnAllDone, HnScanAll and HnPocketCalls. The conditions stay as they are: the loop still stops early only when a call returns -212 and everything is acknowledged, and a document still counts when the status is 0 or more.

The order of events in that test matters. The call log has to be cleared after the table is installed and before the first scan, and it has to be read after the loop ends. I keep ClearCallLog() in the test body, right before HnScanAll(), so the point where recording starts stays obvious to the reader. HnPocketCalls() runs directly after the loop, as the filter does now. HnAllDone() is also asserted once more after the loop, because running out of the 30 calls must still fail the test.

Inside the loop over the fed records, the expectation is currently a conditional on deck_index being 1 or 3. Using InPocket1({1, 3}) there makes this test state its rule in the same form as the others. For deck_index 3 both forms give a vector holding a single 1, and for deck_index 4 both give a single 0. The comparison still covers the whole list of pocket calls for an id, so a second call for the same document fails, and the count of documents sent to pocket 1 stays in place too.

The lines_ member can go. ScanAll() pushes the code line of each scan into it, but the tests compare pockets, not code lines, and none of them uses the stored text. The line buffer itself has to stay, since it is passed to ScriptScan. If some test did depend on the member, the build would say so at once, so removing it carries little risk.

No new test is needed, since the behaviour under test is unchanged and the present checks are the ones worth keeping. What I have to verify is that each index list expands to the row it replaces. For the third table case, for example, 1, 3, 5, 7, 10 and 11 give 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, as today. The helpers stay in this fixture and not in the shared base class, because they speak only about this deck and about pockets.

@@ -24,6 +24,9 @@
 
 class PocketSortSim : public ScriptSimTest {
  protected:
+  // The checks in Deck(); the tests number them from 0 in feed order.
+  static constexpr size_t kDocuments = 12;
+
   // A dozen checks: ten with account 5000 + i, one with the code line
   // "12" (too short to sort), one with account 5011 whose serial number's
   // character the reader rejects ('@').
@@ -41,19 +44,59 @@
   std::vector<int32_t> ScanAll() {
     std::vector<int32_t> pockets;
     char line[VEXA_PIPELINE_LINE_SIZE];
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < kDocuments; ++i) {
       const int32_t r = ScriptScan(nullptr, nullptr, nullptr, nullptr, line, nullptr, nullptr);
       EXPECT_TRUE(r >= 0 || r == -207) << i << ": " << r;
-      lines_.push_back(line);
     }
     // A document's record is kept when it has left the track, after its
     // scan returned.
-    for (int wait = 0; wait < 1000 && sim::qv6::DocumentsFed() < 12; ++wait) platform::Sleep(10);
+    for (int wait = 0; wait < 1000 && sim::qv6::DocumentsFed() < kDocuments; ++wait) platform::Sleep(10);
     for (const sim::qv6::FedRecord& f : sim::qv6::FedDocuments()) pockets.push_back(f.pocket);
     return pockets;
   }
 
-  std::vector<std::string> lines_;
+  // The pockets of the whole deck when the documents listed go to pocket 1
+  // and the others to pocket 0.
+  static std::vector<int32_t> InPocket1(const std::vector<size_t>& documents) {
+    std::vector<int32_t> pockets(kDocuments, 0);
+    for (size_t d : documents) pockets.at(d) = 1;
+    return pockets;
+  }
+
+  // Sorter on, with a table of items entries filled from the whole of text.
+  static int32_t SetTable(int32_t default_pocket, int32_t error_mode, int32_t items, const std::string& text) {
+    return OVXSetSortTable(1, default_pocket, error_mode, items, text.c_str(), int32_t(text.size()));
+  }
+
+  // HN3600: the feeder is empty and every document taken was acknowledged.
+  static bool HnAllDone() {
+    const std::vector<sim::qv6::HnFedRecord> fed = sim::qv6::HnFedDocuments();
+    if (sim::qv6::FeederCount() != 0 || fed.size() != kDocuments) return false;
+    for (const sim::qv6::HnFedRecord& f : fed)
+      if (f.ack_order == 0) return false;
+    return true;
+  }
+
+  // HN3600: scans in batches until HnAllDone, at most 30 calls; the number
+  // of documents that came back.
+  static size_t HnScanAll() {
+    size_t documents = 0;
+    char line[VEXA_PIPELINE_LINE_SIZE];
+    for (int call = 0; call < 30; ++call) {
+      const int32_t r = ScriptScanBatch(nullptr, nullptr, nullptr, nullptr, line, nullptr, nullptr);
+      if (r >= 0) ++documents;
+      if (r == -212 && HnAllDone()) break;
+    }
+    return documents;
+  }
+
+  // HN3600: the pockets of the logged pocket calls, by document id.
+  static std::map<int64_t, std::vector<int64_t>> HnPocketCalls() {
+    std::map<int64_t, std::vector<int64_t>> pockets_by_id;
+    for (const sim::qv6::CallRecord& c : sim::qv6::CallLog())
+      if (c.name == "QV6SetDocPocket") pockets_by_id[c.args.at(1)].push_back(c.args.at(0));
+    return pockets_by_id;
+  }
 };
 
 TEST_F(PocketSortSim, SortTableInEachErrorMode) {
@@ -65,15 +108,16 @@
     std::vector<int32_t> pockets;
   };
   const std::vector<Case> cases = {
-      {0, 0, {0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0}},
-      {1, 1, {1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1}},
+      {0, 0, InPocket1({1, 3, 5, 7})},
+      // All but 5004.
+      {1, 1, InPocket1({0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11})},
       // The patterns are tried on the faulty lines too.
-      {0, 2, {0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1}},
+      {0, 2, InPocket1({1, 3, 5, 7, 10, 11})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("default " + std::to_string(c.default_pocket) + " error mode " + std::to_string(c.error_mode));
     Open(kQV840, Deck());
-    ASSERT_EQ(OVXSetSortTable(1, c.default_pocket, c.error_mode, 7, table, sizeof table - 1), 0);
+    ASSERT_EQ(SetTable(c.default_pocket, c.error_mode, 7, table), 0);
     EXPECT_EQ(VEXAGetParam(32), 1);
     EXPECT_EQ(ScanAll(), c.pockets);
   }
@@ -85,7 +129,7 @@
   std::ofstream(file, std::ios::binary) << "1,5002,,\r\n0,500,,\r\n1,02?0,,\r\n";
   ASSERT_EQ(LoadPocketSortFile(file.c_str()), 3);
   ASSERT_GE(VEXASetParam(32, 1), 0);
-  EXPECT_EQ(ScanAll(), (std::vector<int32_t>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(ScanAll(), InPocket1({2, 11}));
 }
 
 TEST_F(PocketSortSim, SortPatternsOfTheSettings) {
@@ -94,7 +138,7 @@
                              "SORTPATTERN=[0]500\r\nSORTPATTERN=[1]12\r\nSORTENABLE=1\r\n"),
             0);
   EXPECT_EQ(VEXAGetParam(32), 1);
-  EXPECT_EQ(ScanAll(), (std::vector<int32_t>{0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(ScanAll(), InPocket1({2, 7, 10}));
 }
 
 // The HN3600 takes documents as one batch, several in the track at once;
@@ -102,36 +146,21 @@
 TEST_F(PocketSortSim, SortTableOnTheHN3600SendsEachDocumentById) {
   Open(kHN3600, Deck());
   const char table[] = "1,5001,,1,5003,,";
-  ASSERT_EQ(OVXSetSortTable(1, 0, 2, 2, table, sizeof table - 1), 0);
+  ASSERT_EQ(SetTable(0, 2, 2, table), 0);
   sim::qv6::ClearCallLog();
-  char line[VEXA_PIPELINE_LINE_SIZE];
-  // Until the feeder is empty and every document taken was acknowledged.
-  auto all_done = [] {
-    const std::vector<sim::qv6::HnFedRecord> fed = sim::qv6::HnFedDocuments();
-    if (sim::qv6::FeederCount() != 0 || fed.size() != 12u) return false;
-    for (const sim::qv6::HnFedRecord& f : fed)
-      if (f.ack_order == 0) return false;
-    return true;
-  };
-  int documents = 0;
-  for (int call = 0; call < 30; ++call) {
-    const int32_t r = ScriptScanBatch(nullptr, nullptr, nullptr, nullptr, line, nullptr, nullptr);
-    documents += r >= 0;
-    if (r == -212 && all_done()) break;
-  }
-  std::map<int64_t, std::vector<int64_t>> pockets_by_id;
-  for (const sim::qv6::CallRecord& c : sim::qv6::CallLog())
-    if (c.name == "QV6SetDocPocket") pockets_by_id[c.args.at(1)].push_back(c.args.at(0));
+  const size_t documents = HnScanAll();
+  std::map<int64_t, std::vector<int64_t>> pockets_by_id = HnPocketCalls();
   // Every document came back and was sorted; each pocket call is the one
   // of its document.
-  EXPECT_EQ(documents, 12);
-  EXPECT_TRUE(all_done());
+  EXPECT_EQ(documents, kDocuments);
+  EXPECT_TRUE(HnAllDone());
   const std::vector<sim::qv6::HnFedRecord> fed = sim::qv6::HnFedDocuments();
-  ASSERT_EQ(fed.size(), 12u);
-  EXPECT_EQ(pockets_by_id.size(), 12u);
+  ASSERT_EQ(fed.size(), kDocuments);
+  EXPECT_EQ(pockets_by_id.size(), kDocuments);
+  const std::vector<int32_t> pockets = InPocket1({1, 3});
   int to_pocket_1 = 0;
   for (const sim::qv6::HnFedRecord& f : fed) {
-    const std::vector<int64_t> expected = {f.deck_index == 1 || f.deck_index == 3 ? 1 : 0};
+    const std::vector<int64_t> expected = {pockets.at(f.deck_index)};
     EXPECT_EQ(pockets_by_id[f.id], expected) << "document " << f.deck_index << ", id " << int(f.id);
     to_pocket_1 += expected[0] == 1;
   }
@@ -143,7 +172,7 @@
   ASSERT_EQ(OVXSetSortTable(0, 0, 0, 0, nullptr, 0), 0);
   ASSERT_EQ(LoadPocketSortList("1,5,,", 6), 1);
   sim::qv6::ClearCallLog();
-  EXPECT_EQ(OVXSetSortTable(1, 0, 2, 2, "1,5,,", 5), -620);
+  EXPECT_EQ(SetTable(0, 2, 2, "1,5,,"), -620);
   EXPECT_EQ(internal::SortTable().count, 0);
   EXPECT_EQ(VEXAGetParam(32), 0);
   EXPECT_EQ(OVXPocketSortFind("5"), 1) << "the list stays";
